The number dialog's tests do not exercise the limits a caller passes in. Prefilling the field is tried with a roomy buffer, and decimal reading with the dialog's fixed field width. Cover prefilling into buffers that are too small or just large enough. Also cover decimal reads with other character limits, including numbers too long for 32 or 64 bits, so that an overrun or a saturating conversion is caught.

The prefill test gives FormatInitialValue a 16-byte buffer and passes sizeof text, so the size argument never constrains anything. The header promises at most size - 1 characters and a zero, but an implementation that ignored size would still pass here. The field test has a similar gap, because it calls ReadNumberField, which always reads NUMBER_FIELD_CHARS characters, that is eight. ReadDecimal16 takes its limit from the caller and promises the low 16 bits however many digits there are. Eight characters hold at most 99999999, which fits in 32 bits, so this loop cannot test that promise for longer numbers.

I want to check both functions directly through their own arguments. Adding longer strings to the ReadNumberField table would not help, since everything after the eighth character is dropped before it matters. Adding a size column to the prefill table would mix two questions, namely which text an initial value gives and whether the write stays inside its buffer. Two separate tests keep a failure easy to read, and the comment at the top should mention the caller's limits as well.

For the prefill I use 32000, whose text needs six bytes with its zero, and try each size from 1 to 6 on a buffer filled with '#'. At every size the string must be shorter than size, and the character at index size must still be '#'. At size 3, for example, a zero must appear within the first three bytes and text[3] must be untouched, whereas the present call with 16 bytes can show neither. I do not pin the exact truncated text, because the header only bounds its length. At size 6 the whole "32000" fits, so there I expect it exactly, which also catches a bound that is one too strict. The length check uses strlen, so the file needs <cstring>.

For the decimal read, "12345" gives 12345 with limit 5, 123 with limit 3 and 0 with limit 0, because no digits give 0. Leading white space and a sign count towards the limit, so "  42" with limit 3 gives 4 and "-12" with limit 1 gives 0. A limit of 20 on "7" checks that reading also stops at the end of the text.

The long numbers matter most. "18446744073709551621" is 2^64 + 5, so its low 16 bits are 5. A conversion that saturates at the largest signed value would give 65535 instead. Through ReadNumberField the same string is cut to "18446744", so the present loop could not tell the two apart. "4294967301", which is 2^32 + 5, does the same for 32-bit arithmetic, and "123456789" with limit 9 gives 0xCD15, showing that the ninth digit counts when the caller allows it. All these values follow from the contract in the header, so the functions themselves should need no change.

@@ -1,8 +1,11 @@
 // The number dialog's field rules: the prefilled text, the eight-character
-// read, the low 16 bits, the range and the empty field.
+// read, the low 16 bits, the range and the empty field; and the limits that
+// callers pass for the buffer and for the characters read.
 #include "dialogs/number_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,21 @@
     char text[16] = "junk";
     FormatInitialValue(MakeNumberRequest(c.initial, 0, 10, 0), text, sizeof text);
     EXPECT_STREQ(c.text, text);
+  }
+}
+
+TEST(NumberRequest, InitialValueStaysWithinTheGivenSize) {
+  const NumberRequest request = MakeNumberRequest(32000, 0, 32000, 0);
+  // "32000" and its zero need six bytes.
+  for (size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    char text[] = "#######";
+    FormatInitialValue(request, text, size);
+    EXPECT_LT(strlen(text), size);
+    EXPECT_EQ('#', text[size]);
+    if (size == 6) {
+      EXPECT_STREQ("32000", text);
+    }
   }
 }
 
@@ -41,6 +59,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.value, ReadNumberField(c.field));
+  }
+}
+
+TEST(NumberRequest, DecimalIsReadUpToTheGivenLimitAndKeptTo16Bits) {
+  static const struct {
+    const char* text;
+    size_t limit;
+    unsigned value;
+  } kCases[] = {
+      {"12345", 5, 12345},
+      {"12345", 3, 123},
+      {"12345", 0, 0},                  // nothing is read
+      {"  42", 3, 4},                   // white space counts towards the limit
+      {"-12", 1, 0},                    // and so does the sign
+      {"7", 20, 7},                     // the text ends before the limit
+      {"123456789", 9, 0xCD15},         // 0x75BCD15
+      {"4294967301", 10, 5},            // 2^32 + 5
+      {"18446744073709551621", 20, 5},  // 2^64 + 5
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' limit " << c.limit);
+    EXPECT_EQ(c.value, ReadDecimal16(c.text, c.limit));
   }
 }
 
